In the code that waits for an outside program, the duty to reap the child is spread out. A raw wait status is assigned inside a loop condition, a catch-all block repeats the cleanup before rethrowing, and the noted process group has to be forgotten separately on the normal path and on the throwing one. A later change could easily miss one of these. I want reaping the child and forgetting its group tied together in one place that holds on every way out of the wait. Outcomes, output, time-outs and exceptions must stay exactly as they are for callers.

WaitForChild receives a bare pid_t and looks after it by hand. It keeps a std::optional<int> called Status, fills it inside the while condition through EndStatus(Child, WNOHANG), and fills it again with a blocking EndStatus call after a time-out. The whole loop sits in a try block whose only purpose is cleanup: catch (...) closes the reading end of the pipe, waits for the child, calls ForgetRunningGroup and rethrows. Once the loop ends normally, ForgetRunningGroup is called from a second place.

None of this misbehaves today. The weakness is that one rule is written in several places: once the child is reaped, its process group must no longer be recorded as running. The rule matters because StopRunningProgram sends a signal to the recorded group, and after the child has been reaped its number may in time belong to something else. At present the rule holds only because each way out of the wait remembers to apply it, and a new return or a second loop would have to remember it too.

C++ already has an idiom for an obligation that must hold on every exit, namely a destructor. This file uses it for the pipe, since TPipe closes its ends when it goes out of scope. The child process is the same kind of resource: it is acquired once and has to be released exactly once. I therefore want a small class, TChild, that holds the pid and the wait status and reaps the child in its destructor if that has not happened yet.

The core of the class is a private Reap function. It asks EndStatus with the given options and stores the answer in status_. If there is an answer, it takes the lock and sets Running().Group to 0. HasEnded calls Reap with WNOHANG, while KillGroup sends SIGKILL to the negative pid and then calls Reap with 0. Since every successful wait goes through Reap, the group cannot be left recorded after a reap, and ForgetRunningGroup has no job left as a separate function.

The order of the cleanup after an exception is the delicate part. The present catch block closes the reading end before it waits, because a child that is still writing could otherwise block on a full pipe while the parent waits for it forever. A destructor that only waited would be wrong here: the TPipe belongs to the caller, so it would be closed only after WaitForChild had unwound. For that reason TChild holds a reference to the pipe, and its destructor closes the reading end first and then reaps, in the same order as now.

I considered a generic scope guard around a lambda. It would remove the catch block, but the guard would still need to know whether the child had already been reaped, so the optional status would remain a loose local shared between the loop and the guard. I also considered having the destructor kill the child. That would change behaviour, because today a throwing callback lets the child finish or die on its broken pipe, and I want to leave that alone.

Take a child that exits with status 3 and no time limit. Under the present lines, EndStatus eventually yields the wait status 0x300, the loop stops, the group is forgotten, and the result is Exited with Code 3. Under the new lines, HasEnded stores the same 0x300 and forgets the group before it returns true. Child.Status() then hands that value to the same WIFSIGNALED and WEXITSTATUS tests, and the result is again Exited with Code 3.

Now take a callback that throws on its first call while the child is still running. At present the catch block closes the reading end, waits, forgets the group and rethrows. In the new form the exception leaves the loop directly and unwinding destroys the TChild. Its status_ is still empty, so it closes the reading end and calls Reap(0), which waits and clears the group. The same exception then reaches the caller, with the child already gone. An exception from collecting the output inside the loop takes the same route.

With TimeoutSeconds set to 1 and a child that sleeps longer, the present branch kills the group, waits for the child and sets Result.End to TimedOut before leaving the loop. KillGroup performs the kill and the wait, and the branch still sets TimedOut itself. By the time the function returns, status_ holds a value, so the destructor returns at once. The child is therefore never waited for twice, which matters because its pid is no longer ours after the first successful wait.

Two smaller points follow from this. The destructor takes a mutex and may block, but the present catch block does both as well, so no new waiting is introduced. Status() dereferences the optional without a check, which is safe because it is read only after the loop has ended without a time-out, and that happens only when HasEnded has returned true. The drain of what is left in the pipe stays after the loop, when the group has already been forgotten.

RunProgram still records the group while it holds the lock, right after a successful posix_spawnp. I leave that where it is, since the recording has to share the lock with the start. Recording and forgetting now sit in different functions, though, so a short remark on the assignment that says when the number is cleared helps the next person who reads it. The signature and the outcome of RunProgram do not change, so the help project code that passes a callback and a time limit is unaffected.

Existing tests already expect a throw from the callback to come through RunProgram, and others compare outcomes with a time limit, so they should pass as they stand. What a test should pin down for this change is that the exception arrives unaltered, that the child has been reaped by then, and that a following RunProgram call works normally. A case in which the callback throws while the child writes more than a pipe holds would be the most valuable, because it would hang if the pipe were closed after the wait instead of before it.

@@ -42,11 +42,6 @@
     return Instance;
 }
 
-void ForgetRunningGroup() {
-    const std::lock_guard<std::mutex> Hold(Running().Lock);
-    Running().Group = 0;
-}
-
 // How the child starts: standard input from /dev/null, output and errors into
 // the pipe's writing end; no blocked signals and SIGPIPE in its default state,
 // whatever the front end has set up for itself; a process group of its own,
@@ -163,10 +158,47 @@
     }
 }
 
+// The started child, reaped exactly once; with that its group is forgotten,
+// so StopRunningProgram no longer signals it. A child that still runs when
+// this goes (the callback threw) is waited for.
+class TChild {
+public:
+    TChild(pid_t Pid, TPipe& Pipe) noexcept : pid_(Pid), pipe_(Pipe) {}
+    ~TChild() {
+        if (status_) return;
+        // Nobody reads any more: a child that writes ends on its broken pipe.
+        pipe_.CloseReading();
+        Reap(0);
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    bool HasEnded() { return Reap(WNOHANG); }
+    // Kills the child and whatever it started, and waits for the child's end.
+    void KillGroup() {
+        ::kill(-pid_, SIGKILL);
+        Reap(0);
+    }
+    // The wait status; only once the child has ended.
+    int Status() const { return *status_; }
+
+private:
+    bool Reap(int Options) {
+        status_ = EndStatus(pid_, Options);
+        if (!status_) return false;
+        const std::lock_guard<std::mutex> Hold(Running().Lock);
+        Running().Group = 0;
+        return true;
+    }
+    pid_t pid_;
+    TPipe& pipe_;
+    std::optional<int> status_;
+};
+
 // Reads the child's output until it ends or TimeoutSeconds (0: no limit) have
 // passed, when its whole process group is killed. The group may outlive the
 // child (a script's own children), so the end is the child's, not the pipe's.
-TProgramOutcome WaitForChild(pid_t Child, TPipe& Pipe, int TimeoutSeconds, const std::function<void()>& Waiting) {
+TProgramOutcome WaitForChild(pid_t Pid, TPipe& Pipe, int TimeoutSeconds, const std::function<void()>& Waiting) {
+    TChild Child(Pid, Pipe);
     using Clock = std::chrono::steady_clock;
     const auto Deadline = Clock::now() + std::chrono::seconds(TimeoutSeconds);
     TOutputTail Output;
@@ -174,36 +206,26 @@
     bool PipeOpen = true;
     // Short naps first, so a quick program costs little; longer ones later.
     int NapMs = 1;
-    std::optional<int> Status;
-    try {
-        while (!(Status = EndStatus(Child, WNOHANG))) {
-            if (TimeoutSeconds > 0 && Clock::now() >= Deadline) {
-                ::kill(-Child, SIGKILL);
-                Status = EndStatus(Child, 0);
-                Result.End = TProgramOutcome::TimedOut;
-                break;
-            }
-            if (Waiting) Waiting();
-            if (PipeOpen)
-                PipeOpen = ReadAvailable(Pipe.Reading(), NapMs, Output) != TRead::Closed;
-            else
-                ::poll(nullptr, 0, NapMs);
-            NapMs = std::min(NapMs * 2, 25);
+    while (!Child.HasEnded()) {
+        if (TimeoutSeconds > 0 && Clock::now() >= Deadline) {
+            Child.KillGroup();
+            Result.End = TProgramOutcome::TimedOut;
+            break;
         }
-    } catch (...) {
-        // Nobody reads any more: a child that writes ends on its broken pipe.
-        Pipe.CloseReading();
-        EndStatus(Child, 0);
-        ForgetRunningGroup();
-        throw;
-    }
-    ForgetRunningGroup();
+        if (Waiting) Waiting();
+        if (PipeOpen)
+            PipeOpen = ReadAvailable(Pipe.Reading(), NapMs, Output) != TRead::Closed;
+        else
+            ::poll(nullptr, 0, NapMs);
+        NapMs = std::min(NapMs * 2, 25);
+    }
     // What is still in the pipe; a child of the child that writes on is not waited for.
     for (std::size_t Reads = 0; PipeOpen && Reads < 64; ++Reads)
         if (ReadAvailable(Pipe.Reading(), 0, Output) != TRead::Some) break;
     if (Result.End != TProgramOutcome::TimedOut) {
-        Result.End = WIFSIGNALED(*Status) ? TProgramOutcome::Signalled : TProgramOutcome::Exited;
-        Result.Code = WIFSIGNALED(*Status) ? WTERMSIG(*Status) : WIFEXITED(*Status) ? WEXITSTATUS(*Status) : 0;
+        const int Status = Child.Status();
+        Result.End = WIFSIGNALED(Status) ? TProgramOutcome::Signalled : TProgramOutcome::Exited;
+        Result.Code = WIFSIGNALED(Status) ? WTERMSIG(Status) : WIFEXITED(Status) ? WEXITSTATUS(Status) : 0;
     }
     Result.Output = Output.Take();
     return Result;
@@ -231,7 +253,7 @@
         // path with one is used as it is. glibc reports a failed exec here.
         if (posix_spawnp(&Child, Program.c_str(), Setup.Actions(), Setup.Attributes(), Argv.data(), environ) != 0)
             return {};
-        Running().Group = Child;
+        Running().Group = Child;  // until TChild has reaped it
     }
     Pipe.CloseWriting();  // the child's copies alone hold it open now
     return WaitForChild(Child, Pipe, TimeoutSeconds, Waiting);
